The presentation style promises text and lines about 1.6 times as large, but it thickens only the curves, the axis base lines and the major ticks. Minor ticks, grid lines, the legend's frame and the lines and outlines of the chart's items keep their screen width, so on a projector or a handout they look faint beside the rest. Scale these lines by the same factor, and let arrowheads on line and curve items grow in proportion. Whether something is drawn must not change, and the chart must get all its own settings back afterwards.

StilePresentazione is meant to make a chart readable on a projector or a handout, and its header describes every text and line as about 1.6 times as large. The constructor falls short of that for lines. For each axis it scales the base pen and the tick pen, and later it scales the pen of each curve. The axis code reads no other pen.

Three groups of lines are therefore missed. On an axis, the minor ticks have their own pen, and so do the grid, the sub-grid and the zero line, which belong to the QCPGrid of that axis. The legend gets a larger font but keeps its border pen. In the loop over items, only QCPItemText is handled, and only its font; the comment there says outright that other items keep their pens.

The effect is a matter of proportion. Take a curve drawn with a pen of width 2 and a QCPItemLine, also of width 2, that marks a value on the same chart. Under the present lines the curve goes to 3.2 and the item stays at 2, so two lines that match on screen no longer match on the page. With the new lines both are 3.2.

A grid pen shows the other end of the scale. If its width is 0, Qt draws it one pixel wide, and at present it stays that way next to base lines that have been thickened. Grossa already treats widths below 1 as 1 before multiplying, so passing the grid pens through it gives 1.6 instead of 0. I want exactly that rule here, so I reuse Grossa and do not write a second one.

Grossa takes a pen and changes its width only. A dotted grid stays dotted, and a pen with style Qt::NoPen still draws nothing, however wide it becomes. That matters for the zero line and for the borders of text and pixmap items, which a chart may well have switched off through the pen's style. I also leave the visibility of the grid and of the sub-grid alone, so a chart without a sub-grid does not gain one.

For the axis, I add the minor tick pen to the values that are already read, scaled and restored together. The grid gets its own restoring step just after, because it is a separate object with three pens. Both sit before the test on the date ticker, so they apply to every axis of the axis rect and not just to date axes.

Items need a little more work, because QCPAbstractItem declares no pen. Each concrete class has its own pen and setPen with the same signatures. I could go through the "pen" property of QObject by name, which would be shorter, but a misspelt or missing property would then fail silently at run time. A small template that does a qobject_cast to one class, scales its pen and records the restoring step is checked by the compiler instead, and it matches the casts that the constructor uses already.

I then call that template for each item class of the library: straight line, line, curve, rectangle, text, ellipse, pixmap, tracer and bracket. These classes are siblings, so an item matches at most one of them and its pen cannot be scaled twice. An item class that derives from one of them is caught by the cast as well. An item of the program that derives directly from QCPAbstractItem would be left as it is; I do not know of one, but that is worth checking.

Arrowheads would look wrong if I stopped at the pens. A QCPLineEnding has a width and a length of its own, which do not follow the pen of the line. An arrow 8 wide and 10 long on a line that grows from 2 to 3.2 would look stunted, so I scale both dimensions, giving 12.8 and 16. Only QCPItemLine and QCPItemCurve have a head and a tail, so a second template handles those two. An ending with no style still draws nothing.

Text items keep their present treatment: the font is read, enlarged and recorded for restoring. The same item then goes through the pen template too, so the frame around a text thickens if it has one. The loop needs braces now, because the pen step has to run for every item and not just inside the branch for text.

Restoring follows the existing scheme. Each new step captures the old values by copy and is pushed right after the settings it undoes have been changed, and the destructor runs the steps from the last to the first. None of the new steps touches a setting that another step also changes, so they do not depend on each other's order. The steps hold plain pointers to grids and to more kinds of item than before, so the comment above the destructor has to say that these too must not be removed meanwhile. The comment at the top that lists what the style changes needs the same attention.

I leave the pens used for selected parts alone, since the present code does not treat them for curves or axes either. I also leave the lengths of the ticks as they are. Longer ticks could change the margins of the plot, which is a question of layout and not of how thick the lines are.

A test should build a chart with a grid pen of width 0, a QCPItemLine of width 2 with an arrowhead of 8 by 10, a rectangle item and a legend with a frame. While the style object lives, it should find 1.6 for the grid, 3.2 for the line, 12.8 and 16 for the arrowhead, and scaled pens for the rectangle and the legend's frame. It should also check that a pen set to Qt::NoPen keeps that style. Once the object is gone, each pen and each line ending should equal what was set at the start.

@@ -13,7 +13,8 @@
 namespace {
 
 // Dresses a chart for presentation for as long as a StilePresentazione object lives: white
-// background, larger text, thicker lines and, on short date axes, month names. The constructor
+// background, larger text, thicker lines (those of the grid, the items and the legend's frame
+// included) and, on short date axes, month names. The constructor
 // reads each setting, changes it at once and adds to ripristini a step that sets back the value it
 // read; the destructor runs those steps from the last to the first. Grande scales whichever size
 // the font was given in, points or pixels, as Qt reports the other as -1.
@@ -32,6 +33,59 @@
     // would otherwise stay at 0 and not thicken.
     penna.setWidthF(std::max(1.0, penna.widthF()) * StilePresentazione::kScala);
     return penna;
+}
+
+// An arrowhead has a width and a length of its own, which do not follow the pen of its line.
+QCPLineEnding Grande(QCPLineEnding punta)
+{
+    punta.setWidth(punta.width() * StilePresentazione::kScala);
+    punta.setLength(punta.length() * StilePresentazione::kScala);
+    return punta;
+}
+
+// The steps that set the chart back, as StilePresentazione keeps them.
+using Ripristini = std::vector<std::function<void()>>;
+
+// Thickens the pen of an item of the class Elemento; an item of another class is left alone.
+template <class Elemento>
+void IngrossaPenna(QCPAbstractItem* elemento, Ripristini& ripristini)
+{
+    if (auto* trovato = qobject_cast<Elemento*>(elemento)) {
+        const QPen penna = trovato->pen();
+        trovato->setPen(Grossa(penna));
+        ripristini.push_back([trovato, penna] { trovato->setPen(penna); });
+    }
+}
+
+// The same for the arrowheads at the two ends of an item of the class Linea.
+template <class Linea>
+void IngrandisciPunte(QCPAbstractItem* elemento, Ripristini& ripristini)
+{
+    if (auto* linea = qobject_cast<Linea*>(elemento)) {
+        const QCPLineEnding testa = linea->head(), coda = linea->tail();
+        linea->setHead(Grande(testa));
+        linea->setTail(Grande(coda));
+        ripristini.push_back([linea, testa, coda] {
+            linea->setHead(testa);
+            linea->setTail(coda);
+        });
+    }
+}
+
+// QCPAbstractItem declares no pen, so each class that has one is tried; an item matches one at most.
+void IngrossaElemento(QCPAbstractItem* elemento, Ripristini& ripristini)
+{
+    IngrossaPenna<QCPItemStraightLine>(elemento, ripristini);
+    IngrossaPenna<QCPItemLine>(elemento, ripristini);
+    IngrossaPenna<QCPItemCurve>(elemento, ripristini);
+    IngrossaPenna<QCPItemRect>(elemento, ripristini);
+    IngrossaPenna<QCPItemText>(elemento, ripristini);
+    IngrossaPenna<QCPItemEllipse>(elemento, ripristini);
+    IngrossaPenna<QCPItemPixmap>(elemento, ripristini);
+    IngrossaPenna<QCPItemTracer>(elemento, ripristini);
+    IngrossaPenna<QCPItemBracket>(elemento, ripristini);
+    IngrandisciPunte<QCPItemLine>(elemento, ripristini);
+    IngrandisciPunte<QCPItemCurve>(elemento, ripristini);
 }
 
 // The first days of the months within a span of days, named.
@@ -58,16 +112,29 @@
     ripristini.push_back([&grafico, sfondo] { grafico.setBackground(sfondo); });
     for (QCPAxis* asse : grafico.axisRect()->axes()) {
         const QFont etichetta = asse->labelFont(), tacche = asse->tickLabelFont();
-        const QPen base = asse->basePen(), tacca = asse->tickPen();
+        const QPen base = asse->basePen(), tacca = asse->tickPen(), sottotacca = asse->subTickPen();
         asse->setLabelFont(Grande(etichetta));
         asse->setTickLabelFont(Grande(tacche));
         asse->setBasePen(Grossa(base));
         asse->setTickPen(Grossa(tacca));
-        ripristini.push_back([asse, etichetta, tacche, base, tacca] {
+        asse->setSubTickPen(Grossa(sottotacca));
+        ripristini.push_back([asse, etichetta, tacche, base, tacca, sottotacca] {
             asse->setLabelFont(etichetta);
             asse->setTickLabelFont(tacche);
             asse->setBasePen(base);
             asse->setTickPen(tacca);
+            asse->setSubTickPen(sottotacca);
+        });
+        // Only the widths change: a grid or a zero line that is not drawn stays so.
+        QCPGrid* griglia = asse->grid();
+        const QPen linee = griglia->pen(), sottolinee = griglia->subGridPen(), zero = griglia->zeroLinePen();
+        griglia->setPen(Grossa(linee));
+        griglia->setSubGridPen(Grossa(sottolinee));
+        griglia->setZeroLinePen(Grossa(zero));
+        ripristini.push_back([griglia, linee, sottolinee, zero] {
+            griglia->setPen(linee);
+            griglia->setSubGridPen(sottolinee);
+            griglia->setZeroLinePen(zero);
         });
         // A date axis within a year names its months.
         const auto ticker = asse->ticker();
@@ -98,6 +165,9 @@
         ripristini.push_back([voce, font] { voce->setFont(font); });
     }
     ripristini.push_back([&grafico, legenda] { grafico.legend->setFont(legenda); });
+    const QPen cornice = grafico.legend->borderPen();
+    grafico.legend->setBorderPen(Grossa(cornice));
+    ripristini.push_back([&grafico, cornice] { grafico.legend->setBorderPen(cornice); });
     for (int i = 0; i < grafico.plottableCount(); ++i) {
         // Hidden curves are thickened too, since visibility is not looked at.
         QCPAbstractPlottable* curva = grafico.plottable(i);
@@ -105,17 +175,20 @@
         curva->setPen(Grossa(penna));
         ripristini.push_back([curva, penna] { curva->setPen(penna); });
     }
-    for (int i = 0; i < grafico.itemCount(); ++i)
-        if (auto* testo = qobject_cast<QCPItemText*>(grafico.item(i))) {
-            // Only text items are enlarged; other items keep their pens.
+    for (int i = 0; i < grafico.itemCount(); ++i) {
+        QCPAbstractItem* elemento = grafico.item(i);
+        if (auto* testo = qobject_cast<QCPItemText*>(elemento)) {
             const QFont font = testo->font();
             testo->setFont(Grande(font));
             ripristini.push_back([testo, font] { testo->setFont(font); });
         }
+        // Lines and outlines, the frame of a text included.
+        IngrossaElemento(elemento, ripristini);
+    }
 }
 
-// The steps hold plain pointers to axes, texts and curves, so the chart must outlive this object
-// and none of those may be removed meanwhile.
+// The steps hold plain pointers to axes, grids, texts, curves and items, so the chart must outlive
+// this object and none of those may be removed meanwhile.
 StilePresentazione::~StilePresentazione()
 {
     for (auto ripristina = ripristini.rbegin(); ripristina != ripristini.rend(); ++ripristina)
